The 7z fuzz harness leaves parts of the reader's public interface untouched. It never asks for an item's method text, never runs the archive test that decodes without writing, and never cancels an extraction while it is running. Damaged archives can go wrong in these paths just as they can in a plain extraction.

Have the harness cover all three, varying from input to input alongside the existing extractions. An archive test that writes a file or folder into the harness's own folder must count as a finding. The archives opened from a file should take part in each action too.

The harness opens an archive, reads the item properties in a loop and then picks one of three actions with context.Serial() % 3: ExtractArchive, ExtractFolder or ExtractFile on the first file. C7zArchive offers more than that. GetItemMethod turns an item's coders into text, including a hexadecimal ID for coders that have no decoder and no name known to the format. TestArchive decodes every item and checks its CRC while writing nothing. SetCancel makes further reads fail, and it may be set while an extraction runs. The harness reaches none of these, although the header comment says it walks every item's properties.

GetItemMethod belongs in the property loop, next to GetItemModificationTime. It is one more property per item, and its result can be ignored like the results of its neighbours: E_UNEXPECTED is a legitimate answer for a damaged archive. What matters is that building the text survives hostile coder data.

TestArchive and the cancelled extraction become cases of their own in the switch. I could run TestArchive after every extraction instead, but that would decode most inputs twice and slow down every run. With five actions the selector becomes Serial() % 5. Five also suits the other variation: every fourth input comes from a file, and 4 and 5 share no factor, so each action meets both the memory stream and the file. Four actions with % 4 would tie one action to the file inputs permanently. Cases 0 and 1 keep their meaning, and the first-file extraction stays in the default branch, which now receives remainder 4.

TestArchive promises to write nothing, and the harness can hold it to that. Right after the call, CheckNothingEscaped runs with only in.7z allowed, so an out folder that the test created is reported as well. This relies on out being gone before each input starts. The harness probably removes it at the end of every input, because each extraction needs a clean folder, but that should be confirmed. The return value of TestArchive is not checked, since failing on a damaged archive is correct behaviour.

Cancelling needs a trigger inside the extraction. Calling SetCancel before ExtractArchive would only exercise a reader that fails at its first read. A progress sink is the better hook, because the reader calls it while it works. CCancelSink counts SetCompleted calls and sets the cancel flag at a chosen one. Reports may arrive from the reader's worker threads, so the counter is a std::atomic and the comparison uses the value returned by fetch_add, which means exactly one report triggers the cancel. The sink must outlive the archive's use of it. It lives in the case block, so SetProgressSinks(nullptr, nullptr) detaches it before the block ends. The cancel flag needs no reset, as the archive object serves this one input only.

The report to cancel at is Serial() / 5 % 3. A modulus of 4 there would again move in step with the file inputs, so that cancelling at the first report would happen only for archives opened from a file. An archive that produces fewer reports than the chosen one simply extracts completely. For that reason the harness must not require a failure from the cancelled extraction; it only looks for crashes, hangs, memory growth past the limit, stray files and an output folder that cannot be removed.

Take serial 2: today 2 % 3 is 2, so the first file is extracted; afterwards 2 % 5 is 2, so the archive is tested. Serial 3 gives 0 today and extracts the whole archive. Afterwards it selects the cancelled extraction, and 3 / 5 % 3 is 0, so the first report cancels. Serial 8 moves from the first-file extraction to a cancel at the second report, because 8 / 5 % 3 is 1. An input therefore may meet a different action at the same position in a run than it does now. A useful check is to feed one valid archive enough times to pass through all the actions, and to confirm that the run ends without a finding.

@@ -1,7 +1,8 @@
 // The 7z reader: opens the archive (from a stream in memory, every fourth input from a file),
-// walks every item's properties and extracts the whole archive, its install package folder or its
-// first file (varying from input to input) into a folder of its own; nothing may be written beside
-// that folder.
+// walks every item's properties and, varying from input to input, extracts the whole archive, its
+// install package folder or its first file into a folder of its own, tests the archive without
+// writing, or cancels an extraction while it runs; nothing may be written beside that folder.
+#include <atomic>
 #include <string>
 
 #include "fuzz/FuzzDriver.h"
@@ -11,6 +12,22 @@
 #include "runtime/PathUtils.h"
 
 namespace {
+
+// Cancels the archive's extraction at its progress report number cancelAt (counted from 0). The
+// reports may come from the reader's worker threads.
+class CCancelSink final : public TARN::I7zProgressSink {
+public:
+    CCancelSink(TARN::C7zArchive& archive, unsigned cancelAt) : m_archive(archive), m_cancelAt(cancelAt) {}
+    void SetTotal(ULONGLONG) override {}
+    void SetCompleted(ULONGLONG) override {
+        if (m_reports.fetch_add(1) == m_cancelAt) m_archive.SetCancel(true);
+    }
+
+private:
+    TARN::C7zArchive& m_archive;
+    const unsigned m_cancelAt;
+    std::atomic<unsigned> m_reports{0};
+};
 
 void FuzzSevenZip(const BYTE* data, size_t size, fuzz::CFuzzContext& context) {
     std::wstring path, out;
@@ -35,16 +52,31 @@
                 archive->GetItemIsFolder(i, folder);
                 archive->GetItemAttributes(i, attributes);
                 archive->GetItemModificationTime(i, time);
+                std::wstring method;
+                archive->GetItemMethod(i, method);
                 if (named && !folder && first.empty()) first = name;
             }
         }
-        switch (context.Serial() % 3) {
+        // Five actions against every fourth input from a file: each action meets both sources.
+        switch (context.Serial() % 5) {
         case 0:
             archive->ExtractArchive(out.c_str());
             break;
         case 1:
             archive->ExtractFolder(out.c_str());
             break;
+        case 2:
+            archive->TestArchive();
+            context.CheckNothingEscaped({L"in.7z"});   // a test writes nothing, not even the folder
+            break;
+        case 3: {
+            // % 3, not % 4: the report to cancel at must not go in step with the file inputs.
+            CCancelSink sink(*archive, static_cast<unsigned>(context.Serial() / 5 % 3));
+            archive->SetProgressSinks(nullptr, &sink);
+            archive->ExtractArchive(out.c_str());
+            archive->SetProgressSinks(nullptr, nullptr);   // the sink ends with this block
+            break;
+        }
         default:
             if (!first.empty() && qlLib::CreateFolderTree(out, nullptr)) {
                 std::wstring target;
